The dependency test barely exercises minizip. MinizipRejectsNonArchive only opens a path that does not exist, so minizip could fail on every real archive and the test would still pass. The zlib and LZMA round trips also hand only intact data to the unpackers. Please have minizip read stored and deflated entries back correctly, report an entry whose content does not match its checksum, and refuse a file that lacks the end of an archive. Also check that zlib reports a wrong checksum and that LZMA reports cut-off input. Existing checks must stay.

MinizipRejectsNonArchive contains a single check, that unzOpen returns null for no-such-archive.zip. That path is not meant to exist, so the call fails when it tries to open the file, and the code that looks for an archive structure never runs. The name promises a rejected non-archive, but what is tested is a missing file. Nothing in that test locates an entry, inflates one or compares a checksum, which is the work minizip is linked for.

The other two unpackers are in better shape, but they only see good input. The zlib test compares the unpacked text with the original right after a successful uncompress, and the LZMA test does the same with data and back after Lzma86_Decode. A build whose checksum comparison or end-of-input handling is broken could still pass both. Since damaged input is where an unpacker has to speak up, I treat the three libraries as one piece of work.

For minizip I need a real archive. A binary fixture next to the test would add a file and a path to find from the cross-built program, and a reader could not see what it contains. Writing the archive with minizip's own zip half would need another header, and I would have to check that this half is built at all. The format for one entry is small, so I build the bytes in the test: a local header, the payload, one central directory record and the end record.

The local header and the directory record share a run of 26 bytes, from the version needed to the extra field length. zipArchive builds that run once and uses it in both places, so the two cannot disagree on method, checksum or sizes. putNumber writes values least significant byte first, as the format demands, so the result does not depend on how the compiler lays out a struct. The checksum comes from zlib's crc32, which this file already checks against a known value for abc.

zipArchive takes the text and the packed payload as separate arguments. With method 0 the payload is the text itself. With method 8 it must be a bare deflate stream, whereas compress produces a zlib stream with a 2 byte header in front and a 4 byte checksum behind. I therefore take the substring that starts at 2 and is 6 bytes shorter than the whole. Calling deflateInit2 with negative window bits would give the same kind of stream, but it needs a z_stream and several more calls.

The separate arguments also give me the damaged entry for free. If the text is ten thousand letters a and the payload has b as its first letter, the headers carry the checksum of the text while the file holds something else. minizip does not complain while reading: unzReadCurrentFile returns 10000 and hands over the damaged letters. Only unzCloseCurrentFile compares the checksums, and it returns UNZ_CRCERROR. The test should pin down both halves, because a caller that ignores the result of the close would accept bad data.

As a worked example, take the stored entry a.txt with 10000 letters. The local header is 30 bytes and the name 5, so the directory starts at offset 10035. The directory record is 46 bytes plus the name, which makes 51, and the end record adds 22, for a file of 10108 bytes. Today no such file is ever opened here. With the new test, unzLocateFile finds the name, the read gives back the whole text and both closes return UNZ_OK.

For the rejection test I use the small archive whose text is the word text. It is 112 bytes long, and without the last 22 it is 90 bytes that still begin like a zip file. unzOpen finds no end record there and returns null. This now covers a file that exists, while the check on the missing path stays. There is a trap, though: if the temporary file could not be written, unzOpen would also return null and the test would pass for the wrong reason. writeTempFile therefore checks the stream after closing it.

unzOpen wants a path, so the archives go into testing::TempDir(). The two tests use different file names, because a runner may start them as parallel processes and they would otherwise overwrite each other. The file is opened in binary mode, since the program is probably run on Windows, where text mode would expand newline bytes in the headers. Each file is removed after use, once minizip has closed it.

For zlib, the last packed byte belongs to the checksum of the unpacked text. Flipping its lowest bit leaves the deflate data intact, so the present call gives Z_OK for the untouched bytes and the new one must give Z_DATA_ERROR. I reset backSize first, because uncompress uses it as the capacity and then overwrites it.

For LZMA I check two cuts. Four bytes are too few for the header, so Lzma86_GetUnpackSize must return SZ_ERROR_INPUT_EOF. Half of the packed bytes still carry a full header, but the decoder runs out of input before it has filled back, and it must report the same code. That second check comes after the comparison of data and back, since it overwrites back, and it needs backSize restored to the full capacity. I leave flipped bits in the LZMA stream alone, because this format has no checksum and the outcome would depend on which bit is hit.

@@ -1,7 +1,9 @@
 // Each outside library links and works from the cross-built program.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,53 @@
 #include "tinyxml.h"
 #include "unzip.h"
 #include "zlib.h"
+
+namespace {
+
+// Appends the low bytes of value, least significant first, as zip headers store numbers.
+void putNumber(std::string& out, unsigned long value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A zip archive with one entry. The headers describe text, while packed is stored as it stands, so
+// a payload that does not unpack to text makes a damaged entry.
+std::string zipArchive(const std::string& name, int method, const std::string& text, const std::string& packed) {
+  // The local header and the directory record share these 26 bytes.
+  std::string common;
+  putNumber(common, 20, 4);  // version 2.0, no flags
+  putNumber(common, method, 2);
+  putNumber(common, 0x210000, 4);  // midnight, 1 January 1980
+  putNumber(common, crc32(0, reinterpret_cast<const Bytef*>(text.data()), text.size()), 4);
+  putNumber(common, packed.size(), 4);
+  putNumber(common, text.size(), 4);
+  putNumber(common, name.size(), 4);  // two bytes of name length, then no extra field
+  std::string zip = "PK\3\4" + common + name + packed;
+  const size_t directory = zip.size();
+  zip += "PK\1\2";
+  putNumber(zip, 20, 2);
+  // No comment, disk 0, no attributes, local header at offset 0.
+  zip += common + std::string(14, '\0') + name;
+  const size_t directorySize = zip.size() - directory;
+  zip += "PK\5\6";
+  putNumber(zip, 0, 4);        // disk numbers
+  putNumber(zip, 0x10001, 4);  // one entry on this disk, one in all
+  putNumber(zip, directorySize, 4);
+  putNumber(zip, directory, 4);
+  putNumber(zip, 0, 2);  // no comment
+  return zip;
+}
+
+// Returns the path. Tests may run in parallel, so each one passes a file name of its own.
+std::string writeTempFile(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path.c_str(), std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+}  // namespace
 
 // Ten thousand equal letters pack into a few dozen long matches, as one deflate match covers at
 // most 258 bytes, so the 200 byte limit leaves ample room.
@@ -25,6 +74,10 @@
   uLongf backSize = back.size();
   ASSERT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(&back[0]), &backSize, packed.data(), packedSize));
   EXPECT_EQ(text, back);
+  // The last packed byte belongs to the checksum of the text, so the deflate data stays intact.
+  packed[packedSize - 1] ^= 1;
+  backSize = back.size();
+  EXPECT_EQ(Z_DATA_ERROR, uncompress(reinterpret_cast<Bytef*>(&back[0]), &backSize, packed.data(), packedSize));
   EXPECT_EQ(0x352441C2u, crc32(0, reinterpret_cast<const Bytef*>("abc"), 3));
 }
 
@@ -73,8 +126,44 @@
   }
 }
 
+TEST(Dependencies, MinizipReadsEntriesAndChecksCrc) {
+  const std::string text(10000, 'a');
+  uLongf size = compressBound(text.size());
+  std::string wrapped(size, '\0');
+  ASSERT_EQ(Z_OK, compress(reinterpret_cast<Bytef*>(&wrapped[0]), &size, reinterpret_cast<const Bytef*>(text.data()),
+                           text.size()));
+  // A zip entry holds bare deflate data, without zlib's 2 byte header and 4 byte checksum.
+  const std::string deflated = wrapped.substr(2, size - 6);
+  const std::string damaged = "b" + text.substr(1);
+  // minizip compares the checksum only when the entry is closed, so damaged data still reads.
+  struct Case {
+    int method;
+    std::string packed;
+    std::string back;
+    int closed;
+  } cases[] = {{0, text, text, UNZ_OK}, {8, deflated, text, UNZ_OK}, {0, damaged, damaged, UNZ_CRCERROR}};
+  for (const Case& k : cases) {
+    const std::string path = writeTempFile("minizip-reads.zip", zipArchive("a.txt", k.method, text, k.packed));
+    unzFile zip = unzOpen(path.c_str());
+    ASSERT_NE(nullptr, zip) << k.method;
+    EXPECT_EQ(UNZ_OK, unzLocateFile(zip, "a.txt", 1));
+    ASSERT_EQ(UNZ_OK, unzOpenCurrentFile(zip));
+    std::string back(text.size(), '\0');
+    EXPECT_EQ(10000, unzReadCurrentFile(zip, &back[0], back.size()));
+    EXPECT_EQ(k.back, back);
+    EXPECT_EQ(k.closed, unzCloseCurrentFile(zip));
+    EXPECT_EQ(UNZ_OK, unzClose(zip));
+    remove(path.c_str());
+  }
+}
+
 TEST(Dependencies, MinizipRejectsNonArchive) {
   EXPECT_EQ(nullptr, unzOpen("no-such-archive.zip"));
+  // Without its 22 byte end record the file still starts like an archive but is none.
+  const std::string archive = zipArchive("a.txt", 0, "text", "text");
+  const std::string path = writeTempFile("minizip-rejects.zip", archive.substr(0, archive.size() - 22));
+  EXPECT_EQ(nullptr, unzOpen(path.c_str()));
+  remove(path.c_str());
 }
 
 TEST(Dependencies, Lzma86RoundTripWithBranchFilter) {
@@ -92,10 +181,16 @@
   UInt64 unpackedSize = 0;
   ASSERT_EQ(SZ_OK, Lzma86_GetUnpackSize(packed.data(), packedSize, &unpackedSize));
   ASSERT_EQ(data.size(), unpackedSize);
+  // Four bytes are too few for the header.
+  EXPECT_EQ(SZ_ERROR_INPUT_EOF, Lzma86_GetUnpackSize(packed.data(), 4, &unpackedSize));
   std::vector<unsigned char> back(data.size());
   size_t backSize = back.size();
   // Both sizes go in and out: room and available input before the call, bytes written and bytes
   // consumed after it.
   ASSERT_EQ(SZ_OK, Lzma86_Decode(back.data(), &backSize, packed.data(), &packedSize));
   EXPECT_EQ(data, back);
+  // Half of the packed bytes hold a whole header but not all of the data.
+  backSize = back.size();
+  packedSize /= 2;
+  EXPECT_EQ(SZ_ERROR_INPUT_EOF, Lzma86_Decode(back.data(), &backSize, packed.data(), &packedSize));
 }
